Gradient fills are read wrongly when a document writes its percentages with a percent sign. A stop with pos="50%" is placed at 0.05 percent instead of the middle, and fill-to insets of "50%" leave the rectangle almost full size instead of shrinking it to the centre. Strict OOXML documents use this form, so their gradients come out squeezed against one end. Stop positions and path insets should accept values such as "50%", "33.5%" or "-12.5%" and mean what they say. Plain numbers must keep giving the results they give today.

The fault comes from how the gradient's numbers are read. Both the stop position and the four insets of the fill-to rectangle go through `intAttribute`, which hands the text to `strtoll` and holds the result to the 32-bit range. `strtoll` stops at the first character that is not part of an integer and reports no problem, so the percent sign is silently dropped. The number in front of it is then taken as thousandths of a percent.

Take a gradient with three stops at "0%", "50%" and "100%". Under the present lines `setStop` gets 0, 50 and 100. The builder's positions are in thousandths of a percent, so these are 0, 0.05 and 0.1 percent, and the whole transition sits in the first thousandth of the range. With the sign understood, the same stops give 0, 50000 and 100000, exactly what the plain-number spelling of that gradient gives.

The insets suffer in the same way. The comment above them says that 50000 on all four sides shrinks the rectangle to the centre point. "50%" on all four sides is the same request, but today it arrives as 50, an inset of 0.05 percent per side. A radial fill meant to spread from the centre therefore gets a rectangle that covers nearly the whole shape.

This form is not exotic. Strict OOXML writes percentages with the sign, and the tag-id layer binds the strict namespace URIs to their transitional twins, so such an element reaches this code under the same tag ids as any other. Nothing marks the values as being in a different notation, so the reader has to look at the text itself.

The decision belongs to each value and not to the document. The text either has a percent sign after its number or it does not, and the two forms cannot be confused. Choosing by namespace would need information that this code is not given, and it would fail for a document that mixes the forms. So I try the percent form first and fall back to the plain integer when the sign is missing.

I don't want to teach `intAttribute` itself about the sign. It is a general integer reader, and a percent sign has no meaning for an attribute such as an angle. A separate `percentAttribute` makes the unit explicit where it is called, and `intAttribute` keeps its signature and its results. The conversion and the clamping move into two small helpers, `parseInteger` and `heldToInt32`, so that both readers treat plain numbers and out-of-range values alike.

The obvious shortcut would be `strtod`, multiplying by 1000 and checking for the sign. I avoid it for two reasons. `strtod` follows the decimal separator of the current locale, so under a locale with a decimal comma "33.5%" would stop at the point and no sign would be found there. It also accepts forms such as exponents, hexadecimal and "inf", which have no place in an OOXML percentage. A short loop over the digits in integer arithmetic has neither problem and gives exact results.

The whole part is accumulated directly in thousandths. For "33.5%" the digits 3 and 3 give 3000 and then 33000, and the fraction digit adds 5 times 100, which makes 33500. The present lines give 33 for that text. Fraction digits are worth 100, 10 and 1 in turn and then nothing, so "33.3335%" becomes 33333. Dropping the rest costs less than a thousandth of a percent, the smallest step the builder can hold, so rounding would gain nothing anyone could see.

Insets may be negative, because a fill-to rectangle can reach beyond the shape. The sign is read first and applied to the finished magnitude, so "-12.5%" gives -12500, where today it gives -12. Applying it last also matters for "-0.5%": a sign attached only to the whole part would be lost on the zero, and the result would be 500 instead of -500.

Very long digit strings need care, since the accumulator is a `long long` and the text comes from a file. Once the value has passed the 32-bit maximum, further whole digits are consumed but no longer added, so it cannot overflow. `heldToInt32` then holds the result to the edge, just as plain numbers are held. "3000000%" would be 3000000000 thousandths and comes out as 2147483647, the same as the plain text "3000000000".

Text that fits neither form should behave as it does now. "%" on its own has no digit, so it falls through to `strtoll` and gives 0. "12.5" without a sign is not a percentage either and still reads as 12. "50 %" with a space before the sign is also left to the integer reader and stays at 50. I would rather accept the narrow, well-defined form than guess at loose ones, and rejecting the fill for such text would change results that nobody asked to change.

Leading white space is passed over in the percent form, because `strtoll` already does so for plain numbers and the two spellings should not differ there. What follows the sign is ignored, again in line with how the integer reader treats trailing text. A missing attribute still gives 0 for a stop position and for each inset, since `percentAttribute` answers 0 when the attribute is not found.

Callers need no adjustment. `Drawingml_Autoshape_setGradientFill` keeps its signature and its result convention, and the shape reader and `Drawingml_Autoshape_getGradientFill` both go through it, so ordinary shapes and chart gradients benefit together. What they will notice is the intended difference: gradients with percent signs now have their stops and rectangles in the right places. Colour transforms may well carry percentages too, but they are read by the colour library, and whether it handles the sign would have to be checked there.

A test should compare the two spellings instead of hard-coding the description's internals. A linear fill with stops at "0%", "50%" and "100%" should give the same description as one with 0, 50000 and 100000, and a circle path with four insets of "50%" should match one with four of 50000. Beyond that I would pin "33.5%" against 33500, "-12.5%" against -12500 for an inset, and an unsigned "12.5" against 12, so that the fallback is held in place as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "autoshape/drml_escher.h"
@@ -39,21 +40,72 @@
   return t;
 }
 
+// A value past the 32-bit range is held to its edge: 3000000000 becomes 2147483647.
+int32_t heldToInt32(long long v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return int32_t(v);
+}
+
+// The integer a text starts with. Text that does not start with a number is read as 0 by strtoll, and
+// whatever follows the number is ignored.
+int32_t parseInteger(const char *text) {
+  errno = 0;
+  return heldToInt32(std::strtoll(text, nullptr, 10));
+}
+
 // An integer attribute, `otherwise` when absent; values past the 32-bit range are held to its edge.
 int32_t intAttribute(const NodeMngr_Node *node, const char *name, int32_t otherwise) {
   const char *text = NodeMngr_findXmlAttrValue(name, node);
-  // The fallback covers a missing attribute only. Text that does not start with a number is read
-  // as 0 by strtoll, and "3000000000" is held to 2147483647.
-  if (text == nullptr) return otherwise;
-  errno = 0;
-  const long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return int32_t(v);
+  // The fallback covers a missing attribute only, not text that is no number.
+  return text == nullptr ? otherwise : parseInteger(text);
 }
 
 NodeMngr_Node *childOf(const NodeMngr_Node *node, Ooxml_TagId tag) {
   return NodeMngr_findChildNode(const_cast<NodeMngr_Node *>(node), tag);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A percentage written with a percent sign, the form of strict documents, in thousandths of a percent:
+// "50%" is 50000 and "-12.5%" is -12500. False, with *thousandths untouched, for text in another form,
+// among them the plain number "50000".
+bool parsePercent(const char *text, int32_t *thousandths) {
+  constexpr long long onePercent = 1000;
+  // White space in front is passed over, as strtoll does for the plain form.
+  text += std::strspn(text, " \t\r\n");
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // The digits are read here and not by strtod, whose decimal separator depends on the locale.
+  long long v = 0;
+  bool anyDigit = false;
+  for (; isDigit(*text); ++text) {
+    anyDigit = true;
+    // Past the 32-bit range the result is settled; leaving out further digits keeps v from
+    // overflowing.
+    if (v <= INT32_MAX) v = v * 10 + (*text - '0') * onePercent;
+  }
+  if (*text == '.') {
+    ++text;
+    // The digits are worth 100, 10 and 1 thousandths and then 0, so "33.3335%" is 33333.
+    for (long long unit = onePercent / 10; isDigit(*text); ++text, unit /= 10) {
+      anyDigit = true;
+      v += (*text - '0') * unit;
+    }
+  }
+  if (!anyDigit || *text != '%') return false;
+  // The sign is applied last, so that "-0.5%" keeps it.
+  *thousandths = heldToInt32(negative ? -v : v);
+  return true;
+}
+
+// A percentage attribute in thousandths of a percent, 0 when absent. It may be written with a percent
+// sign ("50%") or as a plain number of thousandths ("50000").
+int32_t percentAttribute(const NodeMngr_Node *node, const char *name) {
+  const char *text = NodeMngr_findXmlAttrValue(name, node);
+  if (text == nullptr) return 0;
+  int32_t thousandths = 0;
+  return parsePercent(text, &thousandths) ? thousandths : parseInteger(text);
 }
 
 // The RGBA word of an a:gs element's colour: red in the low byte, alpha in the high; opaque black without a
@@ -111,7 +163,8 @@
 
 // Reads a:gradFill onto the builder's current shape: first the stops, then the one setter that
 // fits the gradient's kind. The result is 0 when the fill is incomplete or the builder refuses a
-// step, and otherwise that of the setter.
+// step, and otherwise that of the setter. Stop positions and path insets are read in both spellings
+// of a percentage, "50%" and "50000".
 int Drawingml_Autoshape_setGradientFill(Drawingml_Escher *builder, const NodeMngr_Node *gradFill,
                                         const Drawingml_Theme *theme) {
   const Tags &t = tags();
@@ -123,10 +176,11 @@
     const NodeMngr_Node *gs = list->children[i];
     if (gs->tagId != t.gs) continue;
     uint32_t colour = 0;
-    // One bad stop rejects the entire fill rather than being left out. Positions are in
-    // thousandths of a percent, so 50000 is the middle; a stop without pos sits at 0.
+    // One bad stop rejects the entire fill rather than being left out. The builder takes positions
+    // in thousandths of a percent, so "50%" and "50000" are both the middle; a stop without pos
+    // sits at 0.
     if (!stopColour(gs, theme, &colour) ||
-        !Drawingml_Escher_Gradient_setStop(builder, colour, intAttribute(gs, "pos", 0)))
+        !Drawingml_Escher_Gradient_setStop(builder, colour, percentAttribute(gs, "pos")))
       return 0;
     stops++;
   }
@@ -142,10 +196,11 @@
   const char *kind = NodeMngr_findXmlAttrValue("path", path);
   // fillToRect is required for all path kinds, even "shape", whose setter takes no rectangle.
   if (rect == nullptr || kind == nullptr) return 0;
-  // The sides are insets in thousandths of a percent, 0 when absent; 50000 on all four shrinks the
-  // rectangle to the centre point. The setters take them in the order bottom, top, left, right.
-  const int32_t b = intAttribute(rect, "b", 0), top = intAttribute(rect, "t", 0), l = intAttribute(rect, "l", 0),
-                r = intAttribute(rect, "r", 0);
+  // The sides are insets in thousandths of a percent, 0 when absent; 50000, or "50%", on all four
+  // shrinks the rectangle to the centre point. A negative inset lies outside the shape. The setters
+  // take them in the order bottom, top, left, right.
+  const int32_t b = percentAttribute(rect, "b"), top = percentAttribute(rect, "t"), l = percentAttribute(rect, "l"),
+                r = percentAttribute(rect, "r");
   if (std::string_view(kind) == "shape") return Drawingml_Escher_Gradient_setShapeFill(builder);
   if (std::string_view(kind) == "rect") return Drawingml_Escher_Gradient_setRectFill(builder, b, top, l, r);
   if (std::string_view(kind) == "circle") return Drawingml_Escher_Gradient_setRadialFill(builder, b, top, l, r);
